The command cases for RowStatus check the counts it holds after each command, but not whether its observers were told enough to keep up. A list that reads only the reported rows could go stale while those cases still pass. The tests should show, for every command case, that such a list ends with the same facts, counts and filtered rows as the status. They should also show it step by step through undo and redo, with and without warnings, and pin the whole-table flag for undo and redo of a reset.

The parameterised test builds a RowStatus before the commands, runs them, and compares status.counts() with the numbers written in the case. It then builds a fresh RowStatus and compares that with the same numbers. Both comparisons question the status directly. Nothing in those lines listens to the status, so a command case says nothing about what an observer would have heard.

That matters because RowStatusObserver exists for code that does not reread the table. Its contract is that row_status_changed names the rows whose facts changed, ascending and each once. A list view that trusts this contract updates only the rows it is given. If a report leaves a row out, the status itself is still correct and the view is wrong.

Take the command that gives row 3 the text "Zakotvit", where rows 3 and 4 share an original. With warnings on, row 3 becomes changed and both rows get the Inconsistent warning, so the counts become {5, 1, 0, 1, 2}. Suppose the status reported only row 3. Under the present lines a command case with this edit still passes, because the counts inside the status are right.

With an observer that keeps its own copy, the same fault shows up at once. The copy of row 4 still has warning set to false while status.facts(4) has it set to true. A tally over the copy gives one open warning where status.counts() gives 2, and the copy's Problems list lacks row 4. The message names row 4, which is a better starting point than a wrong total.

So I want a small observer, FollowingList, that reads every row's facts once when it is built and afterwards only the rows it is told of. Its expect_current compares each copied fact with the status, tallies the copy into a RowCounts, and filters the copy with filter_shows for comparison with shown_rows. Each of these is a view of the same facts that real code can depend on. Warnings are tallied with open_warning, because RowCounts counts only rows whose warning is open.

The alternative that the tests already suggest is to write out the expected rows by hand for every command case, as the Heard observer allows. I keep that style for a few chosen steps, where the exact rows are the point. Adding a list of reports to each CountCase would make every case longer, and each new case would need its author to work out the reports again. A copy that follows the reports covers every case, present and future, without extra numbers.

The two styles do not prove quite the same thing. The copy finds a row that was left out, but it accepts a row that was reported although its facts ended as they were. I do not want to demand the stricter property for every command. When one step edits several rows of a group, the grouping may pass through an intermediate state, and whether a row can then be named without a net change still has to be checked in the implementation. Exactness stays with the tests that write the reports out by hand.

What the copy can safely demand of each report is its order. The contract says ascending and each once, so no two neighbouring rows may be equal or descending. An adjacent_find with greater_equal expresses both conditions in one search. An is_sorted check with the default comparison would let a duplicate through.

The list also runs its comparison inside each report, after taking the reported rows. At that point the facts and the counts must already be complete, because an observer reads them during the call. A step that is wrongly silent produces no call, however, so the comparison must also be made from outside. The parameterised test therefore calls expect_current once the commands have finished.

For a longer command sequence, a check at the end is weaker than one after each step, since an undo can hide an earlier omission. A separate test therefore walks the whole history back and then forward again, and compares after every step. The lists join after some edits have been made, so their starting copy is not simply the untouched table. One list follows a status with warnings and the other follows one without, because the two statuses probably take different paths when a translation changes. After the walk back, both must report {5, 0, 0, 1, 0}, which is the table as it starts.

The whole_table flag is a gap of its own. The flags pinned so far are {false, false, true}, so a whole-table report is expected only once. The state documents the flag for the reset and for its undo and redo, and an observer may rebuild everything on it. I want one test that edits row 3, resets, undoes, redoes and then undoes twice. The flags must be false, true, true, true, true, false, and the rows must be 3 and 4 each time, because the warning of row 4 comes and goes with the text of row 3.

One command case is also worth adding. Row 0 is checked and then gets the text "Loď??", which takes its mark and adds a warning about the ending. After the undo the counts must be {5, 0, 1, 1, 0}: nothing changed, one row checked, the starting error, and no open warning. That single step moves the changed, checked and warning facts of one row together in both directions, which is a good exercise for a copy that learns of rows only from reports.

There are a few details of lifetime to respect. The list registers itself in its constructor and removes itself in its destructor, so it must be declared after the status it follows. It must not be copied, because the status holds its address. It must also not be declared const in a test, since the reports modify it.

The filter test already loops over all five RowFilter values, and the list needs the same loop. I would rather have one named constant for both than two lists that can drift apart when a filter is added. std::span is already used in the observer's signature, so its header belongs among the includes. The opening comment, which says only that observers record reported rows, has to mention the lists that follow them as well.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // The tests build a RowStatus on a WorkingState, run commands on the state, and check the counts,
 // facts, warnings and filtered rows that the status then gives. A status built before the commands
 // has to follow them through the state's changes, while one built afterwards reads the finished
-// state, and both must agree. Observers of the status record which rows it reports. The filter and
-// the walk over shown rows are tested apart from any state, on facts and row lists written out by
-// hand.
+// state, and both must agree. Observers of the status record which rows it reports, or keep a
+// list of their own by those reports alone, which must then equal what the status gives. The
+// filter and the walk over shown rows are tested apart from any state, on facts and row lists
+// written out by hand.
 void PrintTo(const RowCounts& c, std::ostream* out) {
     *out << "{rows " << c.rows << ", changed " << c.changed << ", checked " << c.checked
          << ", errors " << c.errors << ", warnings " << c.warnings << "}";
@@ -42,6 +44,63 @@
     {"k::3", "Drop anchor", "Spustit kotvu"}, // a key twice, as the real table has
 };
 
+// Every filter, in the order of its drop-down.
+const std::vector<RowFilter> ALL_FILTERS = {RowFilter::All, RowFilter::Unchecked,
+                                            RowFilter::Changed, RowFilter::Problems,
+                                            RowFilter::Checked};
+
+// A list of the rows that reads each row once and from then on only those the status reports. A
+// row that a report leaves out stays stale here, and expect_current finds it.
+class FollowingList : public RowStatusObserver {
+public:
+    explicit FollowingList(RowStatus& status) : status_(status) {
+        for (std::size_t row = 0; row < status.counts().rows; ++row) {
+            facts_.push_back(status.facts(row));
+        }
+        status_.add_observer(*this);
+    }
+    ~FollowingList() override { status_.remove_observer(*this); }
+    FollowingList(const FollowingList&) = delete;
+    FollowingList& operator=(const FollowingList&) = delete;
+
+    void row_status_changed(std::span<const std::size_t> changed, bool) override {
+        EXPECT_TRUE(std::ranges::adjacent_find(changed, std::ranges::greater_equal{}) ==
+                    changed.end())
+            << "the rows must be ascending, each once";
+        for (const std::size_t row : changed) {
+            facts_[row] = status_.facts(row);
+        }
+        expect_current();
+    }
+
+    // Also to be called from outside, since a step that is wrongly silent makes no report.
+    void expect_current() const {
+        RowCounts counts;
+        counts.rows = facts_.size();
+        for (std::size_t row = 0; row < facts_.size(); ++row) {
+            EXPECT_EQ(facts_[row], status_.facts(row)) << "row " << row;
+            counts.changed += facts_[row].changed ? 1 : 0;
+            counts.checked += facts_[row].checked ? 1 : 0;
+            counts.errors += facts_[row].error ? 1 : 0;
+            counts.warnings += facts_[row].open_warning() ? 1 : 0;
+        }
+        EXPECT_EQ(counts, status_.counts());
+        for (const RowFilter filter : ALL_FILTERS) {
+            std::vector<std::size_t> shown;
+            for (std::size_t row = 0; row < facts_.size(); ++row) {
+                if (filter_shows(filter, facts_[row])) {
+                    shown.push_back(row);
+                }
+            }
+            EXPECT_EQ(shown, status_.shown_rows(filter)) << "filter " << static_cast<int>(filter);
+        }
+    }
+
+private:
+    RowStatus& status_; // not owned
+    std::vector<RowFacts> facts_;
+};
+
 // The counts are those of the whole table after the commands, in the order rows, changed, checked,
 // errors, warnings. They include the error that row 2 starts with.
 struct CountCase {
@@ -59,7 +118,9 @@
     // fresh one below does.
     RowStatus status(state, Warnings::On);
     ASSERT_EQ(status.counts(), (RowCounts{5, 0, 0, 1, 0}));
+    FollowingList list(status);
     GetParam().commands(state);
+    list.expect_current();
     EXPECT_EQ(status.counts(), GetParam().counts);
     const RowStatus fresh(state, Warnings::On);
     EXPECT_EQ(fresh.counts(), GetParam().counts) << "the case's own numbers are wrong";
@@ -199,6 +260,15 @@
                                     s.undo();
                                 },
                                 {5, 2, 1, 2, 0}},
+                      CountCase{"UndoBringsBackTheMarkThatANewTextTook",
+                                [](WorkingState& s) {
+                                    s.change({{0, std::nullopt, true}});
+                                    // Takes the mark of row 0 and gives the row a warning. The
+                                    // undo reverses both.
+                                    s.change({{0, "Loď??"}});
+                                    s.undo();
+                                },
+                                {5, 0, 1, 1, 0}},
                       CountCase{"UndoAndRedo",
                                 [](WorkingState& s) {
                                     s.change({{2, "Zaplať {AMOUNT}", true}});
@@ -266,6 +336,48 @@
     state.undo();
     EXPECT_EQ(heard.rows, (std::vector<std::vector<std::size_t>>{{0, 3}, {1}, {0, 1, 3}}));
     EXPECT_EQ(heard.whole, (std::vector<bool>{false, false, true}));
+}
+
+// An observer may rebuild everything for a whole-table report: the reset makes one, and so do its
+// undo and redo, but not the undo of a plain edit.
+TEST(RowStatus, TellsTheWholeTableForTheResetAndItsUndoAndRedo) {
+    WorkingState state(BASE);
+    RowStatus status(state, Warnings::On);
+    Heard heard;
+    status.add_observer(heard);
+    state.change({{3, "Zakotvit"}});
+    state.reset();
+    state.undo();
+    state.redo();
+    state.undo();
+    state.undo(); // the edit itself
+    status.remove_observer(heard);
+    // The warning of row 4 comes and goes with the text of row 3, so both are heard every time.
+    EXPECT_EQ(heard.rows, std::vector<std::vector<std::size_t>>(6, {3, 4}));
+    EXPECT_EQ(heard.whole, (std::vector<bool>{false, true, true, true, true, false}));
+}
+
+// The lists join after the first edits and have to be right after each step of the history.
+TEST(RowStatus, AListThatFollowsTheReportsStaysCurrent) {
+    WorkingState state(BASE);
+    state.change({{4, "Kotvit", true}, {1, "pluje"}});
+    RowStatus status(state, Warnings::On);
+    RowStatus without(state);
+    FollowingList list(status);
+    FollowingList list_without(without);
+    state.change({{3, "Kotvit"}});
+    state.reset();
+    while (state.undo() != nullptr) {
+        list.expect_current();
+        list_without.expect_current();
+    }
+    // Everything is taken back, the edits from before the lists included.
+    EXPECT_EQ(status.counts(), (RowCounts{5, 0, 0, 1, 0}));
+    EXPECT_EQ(without.counts(), (RowCounts{5, 0, 0, 1, 0}));
+    while (state.redo() != nullptr) {
+        list.expect_current();
+        list_without.expect_current();
+    }
 }
 
 // A new translation gives or takes the Inconsistent warning of the other rows of its original:
@@ -339,8 +451,7 @@
 TEST_P(RowFilterShows, RowsWithTheirFacts) {
     // Every filter is tried on the facts, so a case also fails when a filter shows a row that it
     // should hide.
-    for (const RowFilter filter : {RowFilter::All, RowFilter::Unchecked, RowFilter::Changed,
-                                   RowFilter::Problems, RowFilter::Checked}) {
+    for (const RowFilter filter : ALL_FILTERS) {
         EXPECT_EQ(filter_shows(filter, GetParam().facts),
                   filter == RowFilter::All || GetParam().shown_by.contains(filter))
             << "filter " << static_cast<int>(filter);
